The entry point of the JSON reader fuzz target spells out the whole write-and-read-back check inline and asks two questions to recognise a container. Make it read as a short sequence of named checks, with the same properties checked and the same failure texts.

Once a text has parsed, LLVMFuzzerTestOneInput does two separate jobs. It puts the value through read_every_way, and through the items directly inside it when the value is an array or an object. It then dumps the value, parses the result and compares the two. The second job needs two local variables, written and again, and its own explanatory comment, although it depends only on the parsed value. The container test also calls is_array() and is_object() separately, where nlohmann::json has the single predicate is_structured() with exactly that meaning.

I move the second job into writing_agrees, a function in the anonymous namespace that takes the value by const reference, and the comment moves with it. The entry point then names the property instead of implementing it. I considered moving the item loop into read_every_way as well, but that function would then either recurse or need a second form, and recursion would change how deep the reads go. The loop therefore stays where it is, with the shorter condition. I also keep the guard rather than iterating unconditionally, because iterating a nlohmann scalar yields the scalar itself, so it would be read a second time for nothing.

For the input [1,"a"], the present condition is true through is_array(), so 1 and "a" are each read. The value is then dumped as [1,"a"], parsed again and compared. With is_structured() the condition is true as well, and writing_agrees does the same dump, parse and comparison. For the input 5, both present predicates are false and so is is_structured(), so the loop is skipped and the value still goes through the write-and-read-back check.

The order inside the helper matters: again.has_value() has to be required before *again is dereferenced, and fuzz::require aborts on failure, so the comparison never touches a missing value. Both failure texts stay word for word, so a finding is still recognised by the same message. An exception from dump() would still leave the entry point uncaught, as it does now. No new test is needed, since the target is itself the check; a container, a bare scalar and an empty array are enough to exercise both sides of the condition.

@@ -61,6 +61,14 @@
   }
 }
 
+// What the reader accepts, the writer writes and the reader reads back unchanged.
+void writing_agrees(const json::Value& v) {
+  const std::string written = v.dump();
+  auto again = json::parse(written);
+  fuzz::require(again.has_value(), "written value does not parse again");
+  fuzz::require(*again == v, "written value reads back different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +83,9 @@
     return 0;
   }
   read_every_way(*parsed);
-  if (parsed->is_array() || parsed->is_object()) {
+  if (parsed->is_structured()) {
     for (const auto& item : *parsed) read_every_way(item);
   }
-  // What the reader accepts, the writer writes and the reader reads back unchanged.
-  const std::string written = parsed->dump();
-  auto again = json::parse(written);
-  fuzz::require(again.has_value(), "written value does not parse again");
-  fuzz::require(*again == *parsed, "written value reads back different");
+  writing_agrees(*parsed);
   return 0;
 }
